Range.Delete on a union of cell blocks can fail halfway. The blocks are deleted one after another, and each is tested against the merged areas only when its turn comes. A refusal for a later block therefore leaves earlier blocks already deleted and references already rewritten, while the recalculation is not notified and the sheet is not marked changed. We want a deletion refused because of a merged area to leave the workbook exactly as it was. Unions that are accepted today must stay accepted, with the same result.

Range::Delete has two routes. When every area is whole rows, or every area is whole columns, it builds one Deletion with many spans and calls ApplyDeletion once. Otherwise it joins overlapping areas, sorts them farthest first and calls ApplyDeletion once per area. ApplyDeletion begins with CheckMergesAllowDeletion and then moves cells, merges, pictures, references and the kept parts of the sheet. With a single call this is sound, because the check comes before any change.

With several calls it is not. The check for the second area runs after the first area is gone for good. If that check refuses, the exception leaves Range::Delete from inside the loop, so StructureChanged and MarkChanged at the end are never reached. The sheet is then partly changed, the formula engine's model still describes the old layout, and the workbook may still count as saved.

A concrete case is a sheet with A3:B3 merged, where the union D10,A2 is deleted with xlShiftUp. The sort puts D10 first, since its top is 10 against 2. Today D11 moves up to D10 and every formula that refers to D11 is rewritten. Then A2 has its turn. Its band is column 1 only, the merged area runs from column 1 to column 2, and it lies below row 2, so the deletion is refused. The caller gets an error, yet D10 is already gone.

This matters more here than in most places, because the program has ResumeNext, which runs a step, swallows a HostError and goes on. A procedure written that way treats the refusal as a step that did nothing. It would carry on over a sheet that has lost one block and whose change nobody recorded.

The tempting fix is to run the check for all areas up front against the merged areas as they stand. That is wrong, because it refuses unions that work now. Take A8:C8 merged and the union A2,A8:C8 deleted with xlShiftUp. The first deletion is A8:C8, which removes the merged area completely, so A2 then meets no obstacle. Checked against the original list, A2 would be refused, since its band cuts the area at column 1.

So each deletion has to be checked against the merged areas as the deletions before it leave them. That is cheap to work out without touching the sheet: the merged areas are plain rectangles, and MapRect already says where each one goes. I let CheckMergesAllowDeletion take a list of rectangles instead of the worksheet, and I turn AdjustMerges into MergesAfter, which returns the new list and writes nothing. Alternating the two over a copy of the list gives the same answers as the present interleaving.

Snapshotting the sheet and restoring it after a refusal is another option. I reject it because a deletion reaches formulas on every sheet, defined names, print settings and pictures, as well as whatever the kept parts hold. A copy of all that would be large and would have to be extended whenever something new is adjusted. The merged areas are the only state the refusal depends on, so simulating those alone is enough.

The work then falls into three parts. DeletionSteps turns the areas into the ordered list of Deletion objects and keeps both present routes, including the rejection of whole lines mixed into a union of several areas. PlanDeletion checks the steps and carries the merged areas through them, and the result is a DeletionPlan. ApplyPlan does the changes. PlanDeletion takes a const Worksheet&, so the compiler helps to guarantee that nothing is written while a refusal is still possible.

The merged areas left after the last step are a by-product of planning, so ApplyPlan assigns them once instead of recomputing them. The filter is unchanged: an area survives only when MapRect gives a rectangle of more than one cell. The survivors also keep their relative order, because they are appended in the order they are read.

Once all steps are known in advance, the references need only one walk. Today AdjustReferences goes through every cell of every sheet once per area. In the new form the cells make all their moves first, and then each formula text is taken through the steps in turn. The result is the same, because the rewriting depends only on the text, the sheet names and the deletion, not on where the formula's cell lies at that moment. With D10 and A2 deleted and no merged area in the way, a formula D12+A5 reads D11+A5 after the first step and D11+A4 after the second, both now and in the new form.

Print settings need a closer look, because they are cleared when the text contains #REF!. At present that test runs after each area, so a cleared setting is skipped for the remaining ones. In the new form it runs once, after all steps. A #REF! that appears in an early step is an error literal, which the reference finder does not treat as a reference, so it survives to the end and the setting is still cleared.

The order inside ApplyPlan stays close to the present one. Cells and pictures move step by step, and SizesChanged still follows a step that covers whole lines. The pictures use only their own anchors and the deletion, so they do not care whether formulas have been rewritten yet. I keep the kept parts last and feed them one step at a time, since their ApplyDeletion receives a single Deletion and probably tracks its own positions from call to call.

I also consider joining blocks with the same columns into one Deletion with several spans, as is done for whole rows. It would save passes over the storage, but it is safe only for neighbours in the sorted order, and it would hand the kept parts partial bands with several spans, which would have to be checked first. It is not needed for a refusal to be clean, so I leave it out.

Tests should pin down three cases. With A3:B3 merged, deleting D10,A2 upwards must throw and leave the value in D11, a formula referring to it, the merged list and the Saved state unchanged. With A8:C8 merged, deleting A2,A8:C8 upwards must succeed and leave no merged area. A union without merged areas should give the expected formulas, defined names and print area, which guards the single walk over the references.

@@ -1,4 +1,6 @@
 // Range.Delete with a shift: cells, whole rows, whole columns and unions.
+// A deletion is planned and checked in full before the first cell moves, so
+// that one refused for a merged area leaves the workbook as it was.
 #include <algorithm>
 
 #include "host/Formula.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using formula::Deletion;
+
+// What one Range.Delete does, settled before anything is changed.
+struct DeletionPlan {
+    // In the order they are carried out; the lines of each are counted on the
+    // sheet as the steps before it leave it.
+    std::vector<Deletion> steps;
+    std::vector<Rect> merges;  // the merged areas after the last step
+};
 
 // The host's choice when no shift is given: whole rows go up, whole columns
 // left; otherwise up for a range wider than tall, else left.
@@ -42,9 +52,10 @@
 
 // A merged area that is cut by the band's edge and reaches the moved cells
 // cannot be kept whole: the host refuses such a deletion.
-void CheckMergesAllowDeletion(const Worksheet& ws, const Deletion& d) {
+// `merges` are the areas as the deletion will find them. Throws HostError.
+void CheckMergesAllowDeletion(const std::vector<Rect>& merges, const Deletion& d) {
     int32_t firstLine = d.Spans().front().first;
-    for (const Rect& m : ws.MergedAreas()) {
+    for (const Rect& m : merges) {
         int32_t lo = d.ShiftUp() ? m.left : m.top, hi = d.ShiftUp() ? m.right : m.bottom;
         int32_t far = d.ShiftUp() ? m.bottom : m.right;
         bool crossesBand = (lo < d.BandFirst() && hi >= d.BandFirst()) || (hi > d.BandLast() && lo <= d.BandLast());
@@ -110,15 +121,16 @@
     if (d.WholeLines()) CompactLines(ws.ColumnsData(), d);
 }
 
-void AdjustMerges(Worksheet& ws, const Deletion& d) {
-    auto& merges = ws.MergedAreas();
+// The merged areas after the deletion, in the same order. One whose cells are
+// all deleted, or that shrinks to a single cell, is no longer there.
+std::vector<Rect> MergesAfter(const std::vector<Rect>& merges, const Deletion& d) {
     std::vector<Rect> kept;
     kept.reserve(merges.size());
     for (const Rect& m : merges) {
         auto moved = d.MapRect(m);
         if (moved && moved->Count() > 1) kept.push_back(*moved);
     }
-    merges = std::move(kept);
+    return kept;
 }
 
 // Pictures lying wholly inside the band across (all of them, for whole rows
@@ -155,36 +167,83 @@
 }
 
 // Every formula of the workbook, defined names and the sheet's print settings.
-void AdjustReferences(Worksheet& ws, const Deletion& d) {
+// One walk serves all the steps: the cells have made all their moves already,
+// and each text is taken through the steps in turn.
+void AdjustReferences(Worksheet& ws, const std::vector<Deletion>& steps) {
     Workbook& wb = ws.Parent();
     const std::string& name = ws.Name();
+    auto adjust = [&](std::string& text, const std::string& formulaSheet) {
+        for (const Deletion& d : steps) text = formula::AdjustForDelete(text, formulaSheet, name, d);
+    };
     for (const auto& sheet : wb.SheetList()) {
         for (Row& row : sheet->RowsData())
             for (Cell& c : row.cells)
-                if (c.formula) *c.formula = formula::AdjustForDelete(*c.formula, sheet->Name(), name, d);
+                if (c.formula) adjust(*c.formula, sheet->Name());
     }
     for (DefinedName& n : wb.DefinedNames()) {
         std::string scope = n.localSheet >= 0 && n.localSheet < wb.SheetCount() ? wb.Sheet(n.localSheet + 1).Name() : "";
-        n.formula = formula::AdjustForDelete(n.formula, scope, name, d);
+        adjust(n.formula, scope);
     }
     PageSetup& ps = ws.PageSetup();
     for (std::string* s : {&ps.PrintArea, &ps.PrintTitleRows, &ps.PrintTitleColumns}) {
         if (s->empty()) continue;
-        *s = formula::AdjustForDelete(*s, name, name, d);
+        adjust(*s, name);
         // A print area or title whose cells are all gone is no longer set.
         if (s->find("#REF!") != std::string::npos) s->clear();
     }
 }
 
-void ApplyDeletion(Worksheet& ws, const Deletion& d) {
-    CheckMergesAllowDeletion(ws, d);
-    if (d.ShiftUp()) ShiftCellsUp(ws, d);
-    else ShiftCellsLeft(ws, d);
-    if (d.WholeLines()) ws.SizesChanged();  // rows or columns after the deleted ones moved
-    AdjustMerges(ws, d);
-    AdjustPictures(ws, d);
-    AdjustReferences(ws, d);
-    ws.Kept().ApplyDeletion(d);  // validation, conditional formats, links, filter, panes, charts
+// The areas of a range as deletions, in the order they are to be carried out.
+std::vector<Deletion> DeletionSteps(const std::vector<Rect>& areas, bool up) {
+    std::vector<Deletion> steps;
+    bool allWhole = std::all_of(areas.begin(), areas.end(), [&](const Rect& a) {
+        return up ? a.IsWholeRows() : a.IsWholeColumns();
+    });
+    if (allWhole) {
+        // One pass over the storage for any number of whole rows or columns.
+        std::vector<std::pair<int32_t, int32_t>> spans;
+        spans.reserve(areas.size());
+        for (const Rect& a : areas) spans.emplace_back(up ? a.top : a.left, up ? a.bottom : a.right);
+        steps.push_back(Deletion(up, 1, up ? kMaxColumns : kMaxRows, std::move(spans)));
+        return steps;
+    }
+    bool anyWhole = std::any_of(areas.begin(), areas.end(), [](const Rect& a) {
+        return a.IsWholeRows() || a.IsWholeColumns();
+    });
+    if (anyWhole && areas.size() > 1) throw HostError("不能对多重选定区域使用此命令");
+    std::vector<Rect> blocks = MergeOverlapping(areas);
+    // Farthest first, so that no deletion moves the cells of one still to come.
+    std::sort(blocks.begin(), blocks.end(), [&](const Rect& a, const Rect& b) {
+        return up ? (a.top != b.top ? a.top > b.top : a.left > b.left) : (a.left != b.left ? a.left > b.left : a.top > b.top);
+    });
+    steps.reserve(blocks.size());
+    for (const Rect& a : blocks) steps.push_back(Deletion::Of(a, up));
+    return steps;
+}
+
+// Checks every step without touching the sheet. A step meets the merged areas
+// as the steps before it leave them: one deleted by then is no obstacle.
+DeletionPlan PlanDeletion(const Worksheet& ws, std::vector<Deletion> steps) {
+    DeletionPlan plan{std::move(steps), ws.MergedAreas().Areas()};
+    for (const Deletion& d : plan.steps) {
+        CheckMergesAllowDeletion(plan.merges, d);
+        plan.merges = MergesAfter(plan.merges, d);
+    }
+    return plan;
+}
+
+// Carries out a plan whose steps have all been checked.
+void ApplyPlan(Worksheet& ws, DeletionPlan plan) {
+    for (const Deletion& d : plan.steps) {
+        if (d.ShiftUp()) ShiftCellsUp(ws, d);
+        else ShiftCellsLeft(ws, d);
+        if (d.WholeLines()) ws.SizesChanged();  // rows or columns after the deleted ones moved
+        AdjustPictures(ws, d);
+    }
+    ws.MergedAreas() = std::move(plan.merges);
+    AdjustReferences(ws, plan.steps);
+    // Validation, conditional formats, links, filter, panes, charts.
+    for (const Deletion& d : plan.steps) ws.Kept().ApplyDeletion(d);
 }
 
 }  // namespace
@@ -193,26 +252,9 @@
     Worksheet& ws = Sheet();
     if (areas_.empty()) return;
     bool up = ChooseShiftUp(areas_.front(), shift);
-    bool allWhole = std::all_of(areas_.begin(), areas_.end(), [&](const Rect& a) {
-        return up ? a.IsWholeRows() : a.IsWholeColumns();
-    });
-    if (allWhole) {
-        // One pass over the storage for any number of whole rows or columns.
-        std::vector<std::pair<int32_t, int32_t>> spans;
-        spans.reserve(areas_.size());
-        for (const Rect& a : areas_) spans.emplace_back(up ? a.top : a.left, up ? a.bottom : a.right);
-        ApplyDeletion(ws, Deletion(up, 1, up ? kMaxColumns : kMaxRows, std::move(spans)));
-    } else {
-        if (std::any_of(areas_.begin(), areas_.end(), [](const Rect& a) { return a.IsWholeRows() || a.IsWholeColumns(); }) &&
-            areas_.size() > 1)
-            throw HostError("不能对多重选定区域使用此命令");
-        std::vector<Rect> areas = MergeOverlapping(areas_);
-        // Farthest first, so that no deletion moves the cells of one still to come.
-        std::sort(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
-            return up ? (a.top != b.top ? a.top > b.top : a.left > b.left) : (a.left != b.left ? a.left > b.left : a.top > b.top);
-        });
-        for (const Rect& a : areas) ApplyDeletion(ws, Deletion::Of(a, up));
-    }
+    // Whatever refuses the deletion does so here, before anything is changed.
+    DeletionPlan plan = PlanDeletion(ws, DeletionSteps(areas_, up));
+    ApplyPlan(ws, std::move(plan));
     // The formula engine cannot move cells: its model is built again.
     ws.Parent().Recalculation().StructureChanged();
     ws.MarkChanged();
